The ring tests never shrink a ring below its number of samples, although ResizeRing takes a capacity and promises to keep the newest samples. Cover that case on a small ring that has already wrapped, so that losing or misordering samples shows up as a failure.

Fill calls ResizeRing() without an argument, so every ring it prepares has CSamplingResult::kCapacity slots, which is 0x8000. ResizeRing accepts any capacity, and its contract is to keep the newest samples in order from slot 0. That contract only has something to discard when the new capacity is smaller than the count. An implementation that kept the oldest samples, or copied slots without regard to where the oldest one sits, could go unnoticed as long as no test shrinks a ring.

The case worth testing is a ring whose samples run past its last slot, because there slot order and age order differ. With the present Fill, getting there takes more than 32768 samples. I therefore let Fill take the capacity as an optional third parameter that defaults to kCapacity, so the calls that pass only a count still get the same ring. The alternative is to repeat the Reset and the NumberedPorts loop inside the new test, which duplicates the helper for the sake of one number. The comment above Fill also has to change, because a ring with fewer slots than count does not hold all the samples from 0 to count - 1.

For example, Fill(ring, 6) today gives a ring with samples 0 to 5 in slots 0 to 5 and most slots free. Fill(ring, 6, 4) leaves samples 4, 5, 2 and 3 in slots 0 to 3, with the oldest in slot 2. ResizeRing(3) must then drop sample 2 and keep 3, 4 and 5, which it has to gather from slots 3, 0 and 1.

The test should pin down the capacity and count of 3, and the oldest position at 0. The next position is also 0, because the shrunk ring is full. It should compare all three samples and not just the first, since a copy that goes wrong at the wrap could still get index 0 right. The index belongs in the failure message, because the comparison runs in a loop.

@@ -47,9 +47,10 @@
     }
 };
 
-// A sized ring holding samples 0 .. count - 1 of NumberedPorts.
-void Fill(CSamplingResult& ring, std::uint32_t count) {
-    ring.ResizeRing();
+// A ring of capacity slots given samples 0 .. count - 1 of NumberedPorts; it keeps the newest.
+void Fill(CSamplingResult& ring, std::uint32_t count,
+          std::uint32_t capacity = CSamplingResult::kCapacity) {
+    ring.ResizeRing(capacity);
     ring.Reset(2);
     // One pair of ports serves every sample, which works only because the ring takes the status
     // bytes when a sample is added and does not look at the ports again.
@@ -301,4 +302,19 @@
     }
 }
 
+TEST(SamplingResultTest, ShrinkingAWrappedRingDropsItsOldestSamples) {
+    CSamplingResult ring;
+    // Four slots end up with samples 4, 5, 2, 3. The newest three are in slots 3, 0 and 1, so
+    // shrinking has to follow them across the end of the buffer.
+    Fill(ring, 6, 4);
+    ring.ResizeRing(3);
+    EXPECT_EQ(ring.GetCapacity(), 3u);
+    EXPECT_EQ(ring.GetCount(), 3u);
+    EXPECT_EQ(ring.GetOldest(), 0u);
+    EXPECT_EQ(ring.GetNext(), 0u) << "the shrunk ring is full";
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToBytes(ring.GetResult(i)), NumberedPorts::Expected(3 + i)) << "index " << i;
+    }
+}
+
 }  // namespace
